When the photo library changes while the program is in the background, coming back to the palette rereads it and the source list jumps to the all-photos row. A user who was picking photos from one album or roll has to find it again after each such change. The palette should stay on the album or roll that was chosen, even if its position in the list has moved, as long as the new library still has one of that kind and name. If it does not, all photos should be shown, as today.

fillSources runs each time a library is adopted, not just the first time. It clears m_sources, adds the rows again, then calls setCurrentRow(0) and showSource(). Row 0 is always the all-photos row, so whatever album or roll was current before the refill is forgotten. On the first read that is right, because there is nothing to remember. On a reread it discards the user's choice without being asked.

The reread is an ordinary event. The comment at the top of the file says that coming back to the foreground rereads the library when it reports itself dirty. Someone who switches to the library's own program, adds a photo to an album and returns to share it is therefore the person who loses their place. The grid then fills with all photos instead of the album they just edited.

Take a library with albums Beach and Winter and no rolls. The rows are all photos at 0, the albums heading at 1, Beach at 2 and Winter at 3. The user has Winter selected and the library comes back with a new album Autumn listed first. Under the present lines the current row becomes 0. Under the new lines the rows are Autumn at 2, Beach at 3 and Winter at 4, and the current row becomes 4.

That example also shows why I cannot simply save the row number or the value under kIndexRole. Row 3 is Beach after the refill, and album index 1, which used to mean Winter, also means Beach. Restoring by position would quietly show the wrong album, which is worse than jumping to all photos. AlbumDataLibrary::Group offers only a name and its keys, so there is no stable identifier to hold on to. The kind together with the name is the best description that survives a reread. Comparing the keys would fail in the very case that matters, where the album's contents have changed.

The kind has to be part of the match, because an album and a roll can share a name. Names can also repeat within one kind, and nothing in the Group structure rules that out. I therefore also record how many earlier rows have the same kind and name. With two albums called Trip, choosing the second one records an occurrence of 1, and the search after the refill passes over the first Trip and stops at the second. If just one Trip remains, the search ends with that one as its last match, which is a more useful answer than all photos.

When no row matches, rowOf returns 0, so a deleted, renamed or emptied album leads to the all-photos row exactly as now. A rename cannot be told apart from a deletion plus a new album by kind and name, and I do not want to guess. The first read needs no special case either: the list is empty, currentItem() is null, and chosenSource returns a default SourceChoice with an empty name. That matches no all-photos row by name, but the fallback is row 0 anyway. A current heading has no kind data, so it is treated the same way.

Order matters inside fillSources. The choice has to be read from the list before clear(), since afterwards there is no current item. Reading it there, rather than when the load is requested, also means that a source the user picks while the worker is still reading is the one that is kept. The signal blocker stays in force over the whole refill, so setting the restored row does not trigger currentRowChanged, and the explicit showSource() call that follows remains the one that fills the grid.

I keep the state local to fillSources instead of adding a member to AlbumPalette. The list widget already holds the choice between refills, and a second copy would have to be kept in step with it. Small helpers in the unnamed namespace are enough, and they use just the public kKindRole and Kind. showSource() still takes the photos from the newly adopted library through the fresh row's index, so the grid should show the album's current contents rather than the old ones.

The comment at the top of the file describes what adopting a library does, so it needs to mention that the source is chosen again. The remark about row 0 should also say that it is the fallback, because rowOf now relies on that position as well.

A test should select an album, rewrite the data file with another album ahead of it, post the activation notification and wait for the reread. It should then check that the current row's text is still the chosen album and that the grid holds that album's photos. Further cases worth pinning down are a removed album ending on row 0, a roll that shares its name with an album, and the second of two albums with one name.

@@ -1,9 +1,10 @@
 /*
  * Shows an album-data library as a photo palette: a source list of all photos, albums and rolls
  * beside a grid with a search field above it. The library is read on a worker and adopted on the
- * main thread. Adopting it refills the source list. Choosing a source turns its keys into photo
- * records in m_items, and applySearch turns either all of them or the search worker's matches into
- * grid tiles. Coming back to the foreground rereads the library only when it reports itself dirty.
+ * main thread. Adopting it refills the source list and chooses the same source again, or all photos
+ * when the new library lacks it. Choosing a source turns its keys into photo records in m_items, and
+ * applySearch turns either all of them or the search worker's matches into grid tiles. Coming back to
+ * the foreground rereads the library only when it reports itself dirty.
  */
 #include "intake/AlbumPalette.h"
 
@@ -25,6 +26,51 @@
 namespace lf {
 
 namespace {
+
+// A chosen source in terms that outlive a refill of the list. Its row and index do not: they may
+// belong to another album once the library has changed.
+struct SourceChoice {
+    int kind = int(AlbumPalette::Kind::AllPhotos);
+    QString name;
+    // How many rows of the same kind and name come before it, as two albums may share a name.
+    int occurrence = 0;
+};
+
+// Headings carry no kind data, so they never match, whatever their text.
+bool matches(const QListWidgetItem *row, const SourceChoice &choice) {
+    const QVariant kind = row->data(AlbumPalette::kKindRole);
+    return kind.isValid() && kind.toInt() == choice.kind && row->text() == choice.name;
+}
+
+// The current source of `list`; a choice without a name when there is none.
+SourceChoice chosenSource(const QListWidget *list) {
+    SourceChoice choice;
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || !current->data(AlbumPalette::kKindRole).isValid())
+        return choice;
+    choice.kind = current->data(AlbumPalette::kKindRole).toInt();
+    choice.name = current->text();
+    for (int row = 0; row < list->currentRow(); ++row) {
+        if (matches(list->item(row), choice))
+            ++choice.occurrence;
+    }
+    return choice;
+}
+
+// The row of `choice` in `list`. With fewer rows of that name than before, the last of them; with
+// none, row 0.
+int rowOf(const QListWidget *list, const SourceChoice &choice) {
+    int found = 0;
+    int toSkip = choice.occurrence;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!matches(list->item(row), choice))
+            continue;
+        found = row;
+        if (toSkip-- == 0)
+            break;
+    }
+    return found;
+}
 
 // A missing key gives an empty string, so callers can chain fallbacks on isEmpty().
 QString value(const QVariantMap &item, const char *key) {
@@ -104,6 +150,8 @@
     // Without the blocker, clear() and each added row would fire currentRowChanged and rebuild the
     // grid once per row.
     const QSignalBlocker quiet(m_sources);
+    // Read before clear(), which leaves no current row.
+    const SourceChoice chosen = chosenSource(m_sources);
     m_sources->clear();
     const auto add = [this](const QString &text, Kind kind, int index) {
         auto *row = new QListWidgetItem(text, m_sources);
@@ -119,7 +167,8 @@
         row->setFont(bold);
         row->setFlags(Qt::NoItemFlags);
     };
-    // The all-photos row is always row 0 and carries index -1, which showSource never uses.
+    // The all-photos row is always row 0, where rowOf falls back to, and carries index -1, which
+    // showSource never uses.
     add(localizedString("[AllPhotos]"), Kind::AllPhotos, -1);
     const auto group = [&](const char *title, const QList<AlbumDataLibrary::Group> &groups, Kind kind) {
         // An empty group gets no heading, so a library without rolls shows no roll title.
@@ -132,7 +181,7 @@
     group("[Albums]", m_library->albums(), Kind::Album);
     group("[Rolls]", m_library->rolls(), Kind::Roll);
     // Signals are still blocked here, so showSource is called by hand.
-    m_sources->setCurrentRow(0);
+    m_sources->setCurrentRow(rowOf(m_sources, chosen));
     showSource();
 }
 
